A crescendo, decrescendo or hairpin lists its chords in the order in which they register, and `StartsAtColumn` and `EndsAtColumn` trust the first and last entries. A chord that registers outside `CollectChords`, for example one that returns to its place or is put in the middle, goes to the back of the list. The span then reports the wrong column as its end, and perhaps as its start. While the span has both markers, a chord that registers late should take its score position, and a chord that registers twice should be listed once. A full relink must still find the same chords in the same order.

`AddChord` ends with `m_chords.push_back(chord)`, and its comment says that the order of arrival is kept because `StartsAtColumn` and `EndsAtColumn` read the first and last entries. That only works when arrival order and score order are the same. `CollectChords` guarantees this, because it releases everything and then walks the columns from marker to marker, slot by slot. Nothing guarantees it for a chord that registers on its own.

Such registrations are possible by design. A chord has `AddDynamicsSpan` and `RemoveDynamicsSpan`, and each side tells the other, so a chord can leave the span and come back without a relink. Undo and the resolving of stored references are probably the places where that happens. In some of those flows a relink probably follows and hides the problem, but the two queries should not depend on that.

Take three columns c1, c2 and c3 that hold the chords A, B and C, all registered by `CollectChords`. The list is A, B, C. Now A is removed and registers again. Under the present lines the list becomes B, C, A, so `StartsAtColumn(c1)` is false, `StartsAtColumn(c2)` is true, `EndsAtColumn(c1)` is true and `EndsAtColumn(c3)` is false. All four answers are wrong, although the same chords lie under the span as before.

A chord D that is put in a new column between c1 and c2 does less damage, but the result is still wrong. The list becomes A, B, C, D, and the span claims to end at D's column. With the new placement the first case gives A, B, C again and the second gives A, D, B, C, so the span starts at c1 and ends at c3 in both.

One alternative is to leave the list alone and have the two queries search for the earliest and latest chord. They are const and would need a column walk on every call, and `GetChords` would still hand out the arrival order. Another is to call `CollectChords` from `AddChord`, but `CollectChords` registers chords through `AddDynamicsSpan`, which leads back into `AddChord`. Keeping the list ordered at the one point where it grows is simpler, and every reader benefits from it.

The next question is how to compare two chords. `GetColumnPosition` is only a position within a measure, so it cannot order chords in different measures. The reliable order is the one that `ForEachSpanColumn` already produces, because it defines what lies under the span. `PlaceInOrder` therefore walks the columns, remembers those that come before the chord's own column, and searches the list from the back for the last chord that stands earlier. The new chord goes directly after that one, or to the front if there is none.

Within one column the voice slot decides, because a relink visits the slots from 0 to 3. If voice 1 is listed and voice 0 of the same column comes back, it has to go in front of voice 1. Comparing `GetVoice()` for chords in the same column gives this, so a late registration ends up where a relink would have put it.

Some chords have no place in the walk. The span may lack a marker, the same marker may stand for both ends, the chord may have no column yet, or its column may lie outside the markers. In these cases the chord goes to the back, as it does today. A later chord from inside the span is inserted before such an outsider, since the outsider's column is not among the earlier ones. `EndsAtColumn` still takes the outsider for the last chord, and the comment there should say so.

The old comment in `AddChord` also admits that duplicates are not filtered. An ordered list with the same chord in it twice makes little sense, so I erase an existing entry before placing the chord. A repeated call then leaves one entry, placed by the chord's present column. It must not return early, though: today a repeated `AddChord` still passes the chord's notes to the twin, and a caller may rely on that to deliver new heads.

`CollectChords` needs a different shape because of this. At present it registers chords from inside the `ForEachSpanColumn` callback, and with the new `AddChord` that would start a second walk inside the first. I would rather not depend on the walk being safe to nest. `ChordsUnder` gathers the chords first, with the same marker and voice tests, and registration starts once the walk is over. `ReleaseChords` still runs before anything else, so a span without usable markers or with `kNoVoice` still ends up empty.

The cost is one walk for each chord that registers while the list is not empty. A relink of n chords over m columns therefore takes about n times m steps, where today it takes one walk. Hairpins usually cover a few measures, so I accept that. The search through the list itself is short in a relink, because it starts at the back and the previous chord is normally the match.

The twin's behaviour stays as it is. `AddChord` still adds the chord's notes and then calls `TellTwin`, and `UpdateMidiTwin` still refills the twin and marks the measures once. Both contain the same loop over `ChordMidiNotes`, so I put it in `HandOverNotes` while rewriting that part. A late chord's notes still reach the twin last until the next refill. The velocity ramp probably goes by time and not by the order of the notes, but that is worth checking in `CMidiCrescendo`.

One assumption needs a check: `ForEachSpanColumn` now also runs when a single chord registers, possibly while a score is still loading. `CollectChords` already calls it with nothing more than the marker and voice tests, so it probably copes with markers whose surroundings are incomplete. Skipping the walk for an empty list, a chord without a column or missing markers keeps the additional exposure small.

The tests should use a span over three columns and compare `GetChords` and both column queries before and after the first chord leaves and returns. Further cases are a chord added in the middle, voice 0 returning to a column where voice 1 is still listed, and a chord registered twice, which must appear once. A span without markers should keep the arrival order. Finally, a relink after any of these in a span with both markers should give exactly the list that was already there.

@@ -1,8 +1,9 @@
 /*
  * Ties a crescendo or decrescendo, worded or drawn as a hairpin, to the chords under it and to a
  * MIDI twin that carries their notes. CollectChords walks the columns between the two markers and
- * has the chords register with the span; AddChord and RemoveChord pass each change on to the twin,
- * and UpdateMidiTwin refills it from the chord list. The span owns the twin but holds chords by
+ * then has the chords it found register with the span. AddChord puts a chord at its place in the
+ * order of those columns, however late it comes. AddChord and RemoveChord pass each change on to the
+ * twin, and UpdateMidiTwin refills it from the chord list. The span owns the twin but holds chords by
  * bare pointer, so both links are undone before it dies. User edits go through a transaction,
  * while loading writes the fields directly. Segments on the page point back to their span and take
  * their tool from its kind.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "app/settings/AppSettings.h"
 #include "editing/undo/Change.h"
@@ -74,6 +76,57 @@
   return (hitFlags & 0x10) && (hitFlags & 0x10000) && toolId == 0;
 }
 
+// Only two different markers have columns between them. The voice is left out here, because the
+// order of the columns does not depend on it.
+bool HasTwoMarkers(const CDynamicsChunkData& span) {
+  return span.GetStartMarker() && span.GetEndMarker() && span.GetStartMarker() != span.GetEndMarker();
+}
+
+// The chords that belong to the span, column by column and by slot within a column. Empty for a span
+// that lacks a marker, has one marker for both ends or looks at no voice.
+std::vector<CStemChunk*> ChordsUnder(CDynamicsChunkData& span) {
+  std::vector<CStemChunk*> chords;
+  const int32_t voice = span.GetVoice();
+  if (!HasTwoMarkers(span) || voice == CDynamicsChunkData::kNoVoice) return chords;
+  ForEachSpanColumn(span, [&chords, voice](CVerticalEventChunk* column) {
+    for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+      // Voice 2 takes slot 2 only; voice -1 takes slots 0 to 3.
+      if (voice != -1 && voice != slot) continue;
+      if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) chords.push_back(chord);
+    }
+  });
+  return chords;
+}
+
+// Where the chord goes in the list so that the list keeps the order of ChordsUnder: right after the
+// last listed chord that stands earlier. A chord that the walk does not reach goes to the back.
+std::vector<CStemChunk*>::const_iterator PlaceInOrder(CDynamicsChunkData& span,
+                                                      const std::vector<CStemChunk*>& chords,
+                                                      const CStemChunk* chord) {
+  const CVerticalEventChunk* own = chord->GetColumn();
+  if (chords.empty() || !own || !HasTwoMarkers(span)) return chords.end();
+  // Positions are comparable within one measure only, so the walk itself tells what comes earlier.
+  std::unordered_set<const CVerticalEventChunk*> earlier;
+  bool reached = false;
+  ForEachSpanColumn(span, [&earlier, &reached, own](CVerticalEventChunk* column) {
+    if (column == own) reached = true;
+    if (!reached) earlier.insert(column);
+  });
+  if (!reached) return chords.end();
+  // The search runs from the back, where the match is found at once when chords come in order.
+  const auto previous = std::find_if(chords.rbegin(), chords.rend(), [&earlier, own, chord](const CStemChunk* listed) {
+    const CVerticalEventChunk* column = listed->GetColumn();
+    return column == own ? listed->GetVoice() < chord->GetVoice() : earlier.contains(column);
+  });
+  // Without an earlier chord this is the front of the list.
+  return previous.base();
+}
+
+void HandOverNotes(CMidiCrescendo& twin, const CStemChunk* chord) {
+  // The answer only tells which side of the link made it.
+  for (CMidiNote* note : ChordMidiNotes(chord)) (void)twin.AddNote(note);
+}
+
 }  // namespace
 
 // ---- the shared part ----
@@ -126,13 +179,14 @@
 
 void CDynamicsChunkData::AddChord(CStemChunk* chord) {
   if (!chord) return;
-  // The order of arrival is kept, since StartsAtColumn and EndsAtColumn read the first and last
-  // entries. Duplicates are not filtered here, but RemoveChord erases all entries of a chord at
-  // once.
-  m_chords.push_back(chord);
+  // The list follows the columns and not the order of arrival, since StartsAtColumn and
+  // EndsAtColumn read the first and last entries. A chord that registers again gives up its old
+  // entry first, so it is listed once and at the place it has now.
+  std::erase(m_chords, chord);
+  m_chords.insert(PlaceInOrder(*this, m_chords, chord), chord);
   if (!m_twin) return;
-  // The answer only tells which side of the link made it.
-  for (CMidiNote* note : ChordMidiNotes(chord)) (void)m_twin->AddNote(note);
+  // A repeated registration comes this far too, so that new heads of the chord reach the twin.
+  HandOverNotes(*m_twin, chord);
   TellTwin(chord);
 }
 
@@ -155,27 +209,22 @@
 }
 
 void CDynamicsChunkData::CollectChords() {
-  // Releasing comes before the checks, so a span that lacks a marker, has one marker for both ends
-  // or looks at no voice ends up with no chords instead of stale ones.
+  // Releasing comes first and without conditions, so a span for which ChordsUnder finds nothing ends
+  // up with no chords instead of stale ones.
   ReleaseChords();
-  if (!GetStartMarker() || !GetEndMarker() || GetStartMarker() == GetEndMarker() || m_voice == kNoVoice) return;
-  ForEachSpanColumn(*this, [this](CVerticalEventChunk* column) {
-    for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
-      // Voice 2 takes slot 2 only; voice -1 takes slots 0 to 3.
-      if (m_voice != -1 && m_voice != slot) continue;
-      // Registration starts at the chord rather than at AddChord, so that the chord knows the span
-      // too and can be released through RemoveDynamicsSpan.
-      if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) chord->AddDynamicsSpan(this);
-    }
-  });
+  // The walk is over before the first chord registers, because AddChord walks the same columns.
+  // Registration starts at the chord rather than at AddChord, so that the chord knows the span too
+  // and can be released through RemoveDynamicsSpan.
+  for (CStemChunk* chord : ChordsUnder(*this)) chord->AddDynamicsSpan(this);
 }
 
 CMidiCrescendo* CDynamicsChunkData::GetMidiCrescendo() const {
   return dynamic_cast<CMidiCrescendo*>(GetMidiObject());
 }
 
-// The comparison is with the first registered chord, not with the start marker: if the marker's
-// column holds only rests, the span starts at a later column by this test.
+// The comparison is with the first chord in the order that AddChord keeps, not with the start
+// marker: if the marker's column holds only rests, the span starts at a later column by this test.
+// A chord registered from outside the markers is listed last, so EndsAtColumn takes it for the end.
 bool CDynamicsChunkData::StartsAtColumn(const CVerticalEventChunk* column) const {
   return column && !m_chords.empty() && m_chords.front()->GetColumn() == column;
 }
@@ -191,10 +240,7 @@
   // The twin is emptied first so that notes no longer belonging to the chords do not linger. The
   // measures are marked once, after the last note is in.
   m_twin->RemoveAllNotes();
-  for (const CStemChunk* chord : m_chords) {
-    // The answer only tells which side of the link made it.
-    for (CMidiNote* note : ChordMidiNotes(chord)) (void)m_twin->AddNote(note);
-  }
+  for (const CStemChunk* chord : m_chords) HandOverNotes(*m_twin, chord);
   m_twin->MarkMeasuresChanged();
 }
 
